The file dialog tests repeat the same small jobs by hand. Both hooks build and store their event records separately. Two tests scan the recorded events with their own loops. Each expected failure of the open dialog is spelled out as a pair of checks. The old-style test gathers the dialog's state control by control into loose variables. This hides what each test is about and makes the next case tedious to add. Tidy this up so each job is written once. Existing checks must stay as strict, and a failed open must still say which step it belongs to.

I start with the hooks, because the event searches read what they record. RefusingHook builds a HookEvent at the top, fills in its file only inside two nested conditions, and has two places that push it: one for CDN_FILEOK, which returns TRUE, and one at the bottom for everything else. WatchingHook pushes the same four fields with an empty file and returns the same expression, message == WM_INITDIALOG. So the shape of a record and the default answer are each written in both functions.

The reading side has the same problem. The explorer test walks an index through HookEvents() until it meets WM_INITDIALOG, asserts that the index is still in range, and then indexes the list again for lParam. The old-style test asks a similar question, whether a WM_COMMAND with IDOK arrived, but does it by OR-ing a flag over the whole list. Both are searches for a matching event, written in two unrelated ways.

The third repetition is the pair EXPECT_FALSE(GetOpenFileNameW(&request_)) followed by a check of CommDlgExtendedError(). It appears four times in CancelErrorsAndABufferTooSmall and once more after the scripted answer of the old-style test. The two halves only mean something together: FALSE with 0 is a cancel, FALSE with another code is a failure. A future case could easily copy the first line and forget the second.

The last one is the lambda in the old-style test. It fills before, inside, files, nameAfter and selected, five locals declared above it with three different types. Four of them describe the dialog after the move into temp, and one describes it before the move, but only the names hint at that. The two lines that matter, typing temp and clicking IDOK, sit in the middle of the control reading.

For recording I want one function, RecordEvent, that pushes the event and returns the shared default answer. WatchingHook then becomes a single return. RefusingHook can send each message it does not care about through early returns, which leaves the CDN_FILEOK case flat. I considered having RefusingHook call WatchingHook for those messages, but the refused or accepted name still has to be stored with its own event, so a function that takes an optional file suits both hooks better.

The CDN_FILEOK path has to keep its order and its answer. The name is copied out of lpstrFile first, the message result is set next, then the event is recorded, and the hook returns TRUE. It must ignore what RecordEvent returns there, because that value is FALSE for WM_NOTIFY, and a FALSE would tell the dialog not to use the message result. That is the one spot where a careless simplification would break the refusal, so the explicit return TRUE stays.

Two inputs make this concrete. For C:\data\one.bad, the present code sees a name of 15 characters ending in .bad, sets DWLP_MSGRESULT to 1, stores the name and returns TRUE. For C:\data\two.qst it sets 0, stores the name and returns TRUE. The flattened hook does the same for both, since the size test and the comparison of the last four characters are unchanged. For WM_INITDIALOG, both versions store an event with an empty file and return 1.

For the searches, FindEvent takes a plain function pointer to a predicate and returns a pointer to the first match, or null. Lambdas without captures convert to that pointer, and neither search needs to capture anything, so a template would gain nothing. Searching by message number alone would not be enough, because the IDOK case also looks at the low word of wParam. The ASSERT_LT on the index becomes an ASSERT_NE against null, which still stops the test before lParam is read.

A pointer into a vector is only good until the vector grows. In the explorer test the save dialog has already returned, and in the old-style test the result is compared with null straight away, before the next dialog runs. I still want a short comment on FindEvent saying so, since someone may later keep a result across two dialogs.

For the failing opens, a fixture member ExpectNoFile runs GetOpenFileNameW on request_ and checks both the FALSE and the error code. The cost of such a helper is that gtest reports the line inside it, not the line of the call, so four calls in one test would look alike. I therefore pass a short description of the step and put it in a SCOPED_TRACE. A macro would keep the line number, but the file has no macros of its own and a traced function is easier to read. The helper uses EXPECT rather than ASSERT because the present lines carry on after a mismatch.

With the helper, the small-buffer case still sets nMaxFile to 5 and answers with C:\long.qst. That path has 11 characters, so the call is expected to give FNERR_BUFFERTOOSMALL, and the separate check that file_[0] is 12 stays in the test right after the call. It does not belong in the helper, since the cancel and the other errors say nothing about the buffer. The structure size of 76 remains the last step, because nothing in this test restores the size afterwards.

For the old-style dialog I want a small struct, OldStyleView, holding the folder entries, the selected folder, the file entries and the name text, and a function ViewOf that reads it from the dialog. The lambda then takes one view before typing temp and one after clicking IDOK. The checks read as inside.folders, inside.selectedFolder and so on, which says at once which moment they describe. The default of -1 for the selection carries over, so a lambda that does not run still fails the comparison with 2.

One small difference follows: the first view also reads the file list, the selection and the name field, where today only the folder list is read at that point. These are queries to the controls and should change nothing in the dialog. I would not add expectations on those extra values, because nothing in the test establishes what the name field holds before the move. The name buffer keeps its 16 characters, enough for the expected *.qst, and I zero it so that a missing control gives an empty string.

I leave the preparation of folders and the resource library inside the old-style test. It is used once, so moving it would only shift lines around. No new test case is needed either, because the tests themselves are the subject here. What has to hold is that the expected values are the same as before: the two offered names in order, the error codes, the folder lists, selection 2, job.qst, *.qst, and the IDOK command seen by the hook.

@@ -28,25 +28,34 @@
     return events;
 }
 
+// Adds one message to the list and gives the answer the hooks share: TRUE for WM_INITDIALOG, FALSE
+// for any other message, which leaves it to the dialog.
+UINT_PTR RecordEvent(UINT message, WPARAM wParam, LPARAM lParam, const std::u16string& file = {}) {
+    HookEvents().push_back({message, wParam, lParam, file});
+    return message == WM_INITDIALOG;
+}
+
+// The first recorded event that `matches` accepts, or null when there is none. Recording more events
+// may move the list, so the result is not kept while another dialog runs.
+const HookEvent* FindEvent(bool (*matches)(const HookEvent&)) {
+    for (const HookEvent& event : HookEvents())
+        if (matches(event)) return &event;
+    return nullptr;
+}
+
 // Refuses names ending in ".bad" at CDN_FILEOK.
 UINT_PTR RefusingHook(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    HookEvent event{message, wParam, lParam, {}};
-    if (message == WM_NOTIFY) {
-        auto* notify = reinterpret_cast<OFNOTIFYW*>(lParam);
-        if (notify->hdr.code == CDN_FILEOK) {
-            // The path is copied because the request's buffer is written again when the next name
-            // is tried.
-            event.file = notify->lpOFN->lpstrFile;
-            bool bad = event.file.size() > 4 && event.file.substr(event.file.size() - 4) == u".bad";
-            // A nonzero message result refuses the name and keeps the dialog open. Returning TRUE
-            // below tells the dialog to use that result.
-            SetWindowLongPtrW(window, DWLP_MSGRESULT, bad ? 1 : 0);
-            HookEvents().push_back(event);
-            return TRUE;
-        }
-    }
-    HookEvents().push_back(event);
-    return message == WM_INITDIALOG;
+    if (message != WM_NOTIFY) return RecordEvent(message, wParam, lParam);
+    auto* notify = reinterpret_cast<OFNOTIFYW*>(lParam);
+    if (notify->hdr.code != CDN_FILEOK) return RecordEvent(message, wParam, lParam);
+    // The path is copied because the request's buffer is written again when the next name is tried.
+    std::u16string file = notify->lpOFN->lpstrFile;
+    bool bad = file.size() > 4 && file.substr(file.size() - 4) == u".bad";
+    // A nonzero message result refuses the name and keeps the dialog open. Returning TRUE below
+    // tells the dialog to use that result.
+    SetWindowLongPtrW(window, DWLP_MSGRESULT, bad ? 1 : 0);
+    RecordEvent(message, wParam, lParam, file);
+    return TRUE;
 }
 
 // Prepares a request whose buffers are members, so the pointers in it stay valid for the whole
@@ -68,6 +77,13 @@
         request_.lpstrFileTitle = title_;
         request_.nMaxFileTitle = 16;
     }
+    // Runs the open dialog and expects it to end without a file, leaving `error` (0: cancelled).
+    // `step` names the call in a failure's trace, since one test may make several.
+    void ExpectNoFile(const char* step, DWORD error) {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(GetOpenFileNameW(&request_));
+        EXPECT_EQ(CommDlgExtendedError(), error);
+    }
     OPENFILENAMEW request_;
     WCHAR file_[64] = {};
     WCHAR title_[16] = {};
@@ -87,12 +103,10 @@
     EXPECT_EQ(request_.nFileOffset, 8);
     EXPECT_EQ(request_.nFileExtension, 12);
     EXPECT_EQ(std::u16string(title_), u"two.qst");
-    // Other messages may reach the hook before WM_INITDIALOG, so its place in the list is searched
-    // for.
-    size_t init = 0;
-    while (init < HookEvents().size() && HookEvents()[init].message != WM_INITDIALOG) ++init;
-    ASSERT_LT(init, HookEvents().size());
-    EXPECT_EQ(HookEvents()[init].lParam, reinterpret_cast<LPARAM>(&request_));
+    // Other messages may reach the hook before WM_INITDIALOG, so it is searched for.
+    const HookEvent* init = FindEvent([](const HookEvent& e) { return e.message == WM_INITDIALOG; });
+    ASSERT_NE(init, nullptr);
+    EXPECT_EQ(init->lParam, reinterpret_cast<LPARAM>(&request_));
     std::vector<std::u16string> offered;
     for (const HookEvent& e : HookEvents())
         if (!e.file.empty()) offered.push_back(e.file);
@@ -103,28 +117,23 @@
 
 TEST_F(FileDialogs, CancelErrorsAndABufferTooSmall) {
     request_.Flags = OFN_EXPLORER;
-    EXPECT_FALSE(GetOpenFileNameW(&request_));  // unanswered: cancelled
     // An error code of 0 after FALSE is what tells a cancel from a failure.
-    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    ExpectNoFile("unanswered: cancelled", 0);
     QvexAnswerFileError(CDERR_INITIALIZATION);
-    EXPECT_FALSE(GetOpenFileNameW(&request_));
-    EXPECT_EQ(CommDlgExtendedError(), CDERR_INITIALIZATION);
+    ExpectNoFile("answered with an error", CDERR_INITIALIZATION);
     // The path has 11 characters and needs 12 with the terminator, more than the 5 now declared.
     // The needed size comes back in the buffer's first element.
     request_.nMaxFile = 5;
     QvexAnswerFile(u"C:\\long.qst");
-    EXPECT_FALSE(GetOpenFileNameW(&request_));
-    EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
+    ExpectNoFile("buffer too small", FNERR_BUFFERTOOSMALL);
     EXPECT_EQ(file_[0], 12);  // the characters needed, terminator included
     request_.lStructSize = 76;
-    EXPECT_FALSE(GetOpenFileNameW(&request_));
-    EXPECT_EQ(CommDlgExtendedError(), CDERR_STRUCTSIZE);
+    ExpectNoFile("wrong structure size", CDERR_STRUCTSIZE);
 }
 
 // Records what the old-style dialog's hook sees; handles nothing.
 UINT_PTR WatchingHook(HWND, UINT message, WPARAM wParam, LPARAM lParam) {
-    HookEvents().push_back({message, wParam, lParam, {}});
-    return message == WM_INITDIALOG;
+    return RecordEvent(message, wParam, lParam);
 }
 
 std::vector<std::u16string> ListEntries(HWND list) {
@@ -138,6 +147,26 @@
         entries.push_back(text);
     }
     return entries;
+}
+
+// What the old-style dialog's controls show at one moment.
+struct OldStyleView {
+    std::vector<std::u16string> folders;
+    LRESULT selectedFolder = -1;
+    std::vector<std::u16string> files;
+    std::u16string name;
+};
+
+OldStyleView ViewOf(HWND dialog) {
+    HWND folders = GetDlgItem(dialog, kOfnFolderList);
+    OldStyleView view;
+    view.folders = ListEntries(folders);
+    view.selectedFolder = SendMessageW(folders, LB_GETCURSEL, 0, 0);
+    view.files = ListEntries(GetDlgItem(dialog, kOfnFileList));
+    WCHAR name[16] = {};
+    GetDlgItemTextW(dialog, kOfnNameEdit, name, 16);
+    view.name = name;
+    return view;
 }
 
 TEST_F(FileDialogs, OldStyleDialogMovesIntoAFolderAndOutWithCancel) {
@@ -156,40 +185,31 @@
     request_.lpTemplateName = MAKEINTRESOURCEW(4015);
     request_.lpfnHook = WatchingHook;
     request_.lpstrInitialDir = u"C:\\Windows";
-    std::vector<std::u16string> before, inside, files;
-    std::u16string nameAfter;
-    LRESULT selected = -1;
+    OldStyleView before, inside;
     // The lambda runs while GetOpenFileNameW is still in its modal loop. It only gathers what it
     // sees into the locals, and the checks follow once the dialog has closed.
     QvexAnswerWith(QvexModalKind::FileDialog, [&](HWND dialog) {
-        HWND folders = GetDlgItem(dialog, kOfnFolderList);
-        before = ListEntries(folders);
+        before = ViewOf(dialog);
         // A folder name confirmed with OK opens that folder and does not end the dialog.
         SetDlgItemTextW(dialog, kOfnNameEdit, u"temp");
         QvexClick(GetDlgItem(dialog, IDOK));
-        inside = ListEntries(folders);
-        selected = SendMessageW(folders, LB_GETCURSEL, 0, 0);
-        files = ListEntries(GetDlgItem(dialog, kOfnFileList));
-        WCHAR name[16];
-        GetDlgItemTextW(dialog, kOfnNameEdit, name, 16);
-        nameAfter = name;
+        inside = ViewOf(dialog);
         QvexClick(GetDlgItem(dialog, IDCANCEL));
     });
-    EXPECT_FALSE(GetOpenFileNameW(&request_));
-    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    ExpectNoFile("cancelled inside temp", 0);
     // The folder list shows the path from the root down to the current folder. Moving into temp
     // adds a third entry, which is selected at index 2, and the name field goes back to the
     // filter's pattern.
-    EXPECT_EQ(before, (std::vector<std::u16string>{u"C:\\", u"Windows"}));
-    EXPECT_EQ(inside, (std::vector<std::u16string>{u"C:\\", u"Windows", u"temp"}));
-    EXPECT_EQ(selected, 2);
-    EXPECT_EQ(files, (std::vector<std::u16string>{u"job.qst"}));
-    EXPECT_EQ(nameAfter, u"*.qst");
+    EXPECT_EQ(before.folders, (std::vector<std::u16string>{u"C:\\", u"Windows"}));
+    EXPECT_EQ(inside.folders, (std::vector<std::u16string>{u"C:\\", u"Windows", u"temp"}));
+    EXPECT_EQ(inside.selectedFolder, 2);
+    EXPECT_EQ(inside.files, (std::vector<std::u16string>{u"job.qst"}));
+    EXPECT_EQ(inside.name, u"*.qst");
     ASSERT_FALSE(HookEvents().empty());
     EXPECT_EQ(HookEvents()[0].message, UINT(WM_INITDIALOG));
-    bool sawOk = false;
-    for (const HookEvent& e : HookEvents()) sawOk |= e.message == WM_COMMAND && LOWORD(e.wParam) == IDOK;
-    EXPECT_TRUE(sawOk);  // the hook saw the command before the dialog acted on it
+    const HookEvent* ok = FindEvent(
+        [](const HookEvent& e) { return e.message == WM_COMMAND && LOWORD(e.wParam) == IDOK; });
+    EXPECT_NE(ok, nullptr);  // the hook saw the command before the dialog acted on it
     EXPECT_EQ(QvexModalRunsOf(QvexModalKind::FileDialog).back().templateId, 4015u);
 
     // A file name ends the dialog with the path.
